Give the round primitives texture coordinates that lie evenly on their surface. On the capsule, v follows the ring number, so the long straight side gets only 1/17 of the texture's height while the hemispheres take the rest, and any pattern is badly stretched along the side. At the poles of both the sphere and the capsule, the texture also leans to one side within each triangle. A texture should keep one vertical scale along the whole capsule, and the pole triangles should be symmetric. Positions, normals, triangles and the cylinder's mapping must stay as they are.

AddRevolution builds the sphere, the capsule and the side of the cylinder from a profile that it evaluates ring by ring. It passes t, which is the ring number divided by the ring count, to the profile, and then it also stores t as the v texture coordinate of every vertex on that ring. This is only right when neighbouring rings are equally far apart along the outline.

The sphere meets that condition, because its rings lie at equal angles on one half circle. The side of the cylinder meets it as well, since it has a single band. The capsule does not. It has 17 bands, of which eight belong to each hemisphere and only one is the straight side, although that one band is 1 unit long and a whole hemisphere's arc is about 0.785 units long.

The numbers show how uneven this is. Ring 8 ends the lower hemisphere at y -0.5 and gets v = 8/17, about 0.471. Ring 9 starts the upper hemisphere at y 0.5 and gets v = 9/17, about 0.529. The side therefore shows about 0.059 of the texture's height over 1 unit, while each hemisphere shows about 0.471 over 0.785 units. The vertical scale differs by a factor of about ten between the two.

The full outline measures 0.785 + 1 + 0.785, about 2.571 units. If v follows that distance, each hemisphere takes about 0.306 of the height and the side about 0.389. Ring 8 then gets v of about 0.306 and ring 9 about 0.694, so a full texture height corresponds to 2.571 units everywhere. Ring 4, which is halfway up the lower arc, moves from 4/17, about 0.235, to about 0.153.

I let the profile supply v as a fifth member of Ring. The profile is the only place that knows how t maps to the outline, and it already returns the other properties of the ring. The alternative is for AddRevolution to add up the distances between rings and derive v itself. That needs a pass over the profile before the vertices can be written, and it would introduce rounding differences on the sphere, where t is already the right answer. With an explicit member, the sphere and the cylinder simply return t and keep their v values exactly.

I also considered adding rings along the straight side so that the ring number tracks the distance better. That would change the vertex and triangle counts for something that is purely a matter of texture coordinates, and it would still only approximate an even scale.

The second distortion is in u. All vertices of a pole ring share one position, but their u still runs as on any other ring. In each cell next to a pole one of the two triangles is degenerate and is skipped. At the bottom the remaining triangle uses corner a, which is vertex s of the pole ring. At the top it uses corner d, which is vertex s + 1. For segment 0 at the bottom of the sphere, the two outer corners have u = 0 and u = 1/24, while the pole corner has u = 0. The texture inside that triangle leans towards one edge, and the same happens all the way round.

The pole corner belongs in the middle of its segment, so u should be 0.5/24, about 0.021, in that example. At the bottom this means adding half a segment to the vertex number, and at the top it means subtracting half a segment, because vertex s serves segment s - 1 there. For segment 0 at the top, the pole corner is vertex 1, and its u changes from 1/24 to the same 0.021. Each pole vertex already serves a single triangle, so no extra vertices are needed. I put this into a small helper, RingU, because the rule needs an explanation that would clutter the vertex loop.

Every pole ring has one vertex more than there are segments, so one vertex at each pole belongs to no triangle. At the bottom it is the last one, and half a segment more would take it above 1. At the top it is the first one, which would fall below 0. A clamp keeps both in the range from 0 to 1. It changes no vertex that is drawn, because on open rings the quotient already lies in that range, with the same value as before.

A pole has to be recognised by a tolerance, since the cosine of 90 degrees in float is not exactly zero. I use 1e-6, the same figure that the check for degenerate triangles applies to the distance between neighbours. The first ring above the pole has a radius of about 0.098 on both the sphere and the capsule, so it cannot be mistaken for one. The cylinder's radius is 0.5 at both ends, so its rings keep u unchanged. The dependence on which corner survives deserves a remark beside the skipping code, because a different split of the cell would silently break RingU.

The capsule's angle formulas keep the same order of arithmetic, and I only name the fraction of the arc that they already compute. Positions and normals therefore keep their values. AddTriangleFacing decides the winding from positions, so the triangles keep their order too. Renderer components take these meshes from Mesh::Primitive, so every textured capsule and sphere changes its look, which is the intended effect. A material tuned by hand against the old capsule mapping probably needs its tiling checked.

A test should compare the v difference with the outline distance between neighbouring capsule rings and expect one constant ratio, with v equal to 0 at the bottom and 1 at the top. For the sphere and the capsule it should check that the pole corner of each pole triangle has the mean u of the other two corners. It is also worth pinning down that all u values stay between 0 and 1, and that the side of the cylinder still has v = 0 and v = 1 on its two rings.

@@ -66,8 +66,23 @@
     return m;
 }
 
+// The texture u of vertex s on a ring of a surface of revolution. Around an open ring it runs from
+// 0 to 1. At a pole all vertices share one position and each serves a single triangle, so u is the
+// middle of that triangle's segment: segment s at the bottom pole, segment s - 1 at the top one.
+// Otherwise the texture would lean to one side in every pole triangle.
+float RingU(int s, int segments, float radius, bool bottom)
+{
+    float column = float(s);
+    // The cosine of 90 degrees is not exactly 0 in float, hence the tolerance.
+    if (std::abs(radius) <= 1e-6f) column += bottom ? 0.5f : -0.5f;
+    // Only the one vertex per pole that no triangle uses can fall outside.
+    return glm::clamp(column / float(segments), 0.0f, 1.0f);
+}
+
 // A sphere-like surface of revolution around y: rings from the bottom pole to the top one.
-// profile(t) gives (radius, y, normal) for t in [0, 1].
+// profile(t) gives (radius, y, normal, texture v) for t in [0, 1]. The rings need not be evenly
+// spaced, so the profile chooses v itself: it should grow with the distance along the outline,
+// from 0 at the bottom to 1 at the top, or the texture is stretched where rings lie far apart.
 template <class Profile> void AddRevolution(Mesh& m, int rings, int segments, Profile profile)
 {
     // Indices start after the vertices already present, so the surface can be added to a mesh with
@@ -76,15 +91,16 @@
     for (int r = 0; r <= rings; ++r)
     {
         const float t = float(r) / float(rings);
-        auto [radius, y, ny, nr] = profile(t);
-        // One vertex more than there are segments: the first and last share a position but have u
-        // = 0 and u = 1, so the texture does not run backwards across the seam.
+        auto [radius, y, ny, nr, v] = profile(t);
+        // One vertex more than there are segments: on an open ring the first and last share a
+        // position but have u = 0 and u = 1, so the texture does not run backwards across the
+        // seam.
         for (int s = 0; s <= segments; ++s)
         {
             const float a = float(s) / float(segments) * 2.0f * Math::PI;
             const Vec3 dir(std::cos(a), 0, std::sin(a));
             AddVertex(m, Vec3(dir.x * radius, y, dir.z * radius), glm::normalize(dir * nr + Vec3(0, ny, 0)),
-                      {float(s) / float(segments), t});
+                      {RingU(s, segments, radius, r == 0), v});
         }
     }
     const uint32_t stride = uint32_t(segments + 1);
@@ -97,6 +113,8 @@
             const uint32_t b = a + 1, c = a + stride, d = c + 1;
             const Vec3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
             // Degenerate triangles at the poles are harmless; skip them to keep counts honest.
+            // The triangle that remains touches the bottom pole with corner a and the top one with
+            // corner d; RingU relies on that.
             if (glm::length(m.vertices[a] - m.vertices[b]) > 1e-6f) AddTriangleFacing(m, a, b, d, out);
             if (glm::length(m.vertices[c] - m.vertices[d]) > 1e-6f) AddTriangleFacing(m, a, d, c, out);
         }
@@ -105,8 +123,8 @@
 struct Ring
 {
     // The order matters: AddRevolution unpacks these by position. ny and nr are the normal's
-    // vertical and outward parts.
-    float radius, y, ny, nr;
+    // vertical and outward parts, v is the texture coordinate shared by the whole ring.
+    float radius, y, ny, nr, v;
 };
 
 std::shared_ptr<Mesh> MakeSphere()
@@ -118,7 +136,9 @@
                   {
                       // At t = 0.25 the angle is -45 degrees, giving radius 0.354 and y -0.354.
                       const float phi = (t - 0.5f) * Math::PI; // -90 .. 90 degrees
-                      return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)};
+                      const float c = std::cos(phi), s = std::sin(phi);
+                      // Equal steps of t are equal angles and so equal distances: v is t itself.
+                      return Ring{0.5f * c, 0.5f * s, s, c, t};
                   });
     return m;
 }
@@ -132,6 +152,12 @@
     // Each hemisphere has CAP + 1 = 9 rings of vertices, 18 together, so 17 bands; the middle band
     // is the straight side.
     constexpr int RINGS = CAP * 2 + 1;
+    // The outline from pole to pole: a quarter circle of radius 0.5 (0.785 long), the side (1) and
+    // another quarter circle, 2.571 in all. The texture's v follows this distance, so a hemisphere
+    // takes 0.306 of the texture's height and the side 0.389, though the side is a single band.
+    constexpr float ARC = 0.25f * Math::PI;
+    constexpr float SIDE = 1.0f;
+    constexpr float CAP_V = ARC / (2.0f * ARC + SIDE);
     AddRevolution(
         *m, RINGS, 24,
         [](float t)
@@ -141,13 +167,18 @@
             const int r = int(std::lround(t * RINGS));
             if (r <= CAP)
             {
-                const float phi = (float(r) / CAP - 1.0f) * Math::PI * 0.5f; // -90 .. 0
-                return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)};
+                const float part = float(r) / CAP; // of the lower arc, from the pole up
+                const float phi = (part - 1.0f) * Math::PI * 0.5f; // -90 .. 0
+                const float c = std::cos(phi), s = std::sin(phi);
+                return Ring{0.5f * c, -0.5f + 0.5f * s, s, c, CAP_V * part};
             }
             // Ring 8 ends the lower half at angle 0, y -0.5; ring 9 starts the upper one at angle
             // 0 again, y 0.5.
-            const float phi = float(r - CAP - 1) / CAP * Math::PI * 0.5f; // 0 .. 90
-            return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)};
+            const float part = float(r - CAP - 1) / CAP; // of the upper arc, from the side up
+            const float phi = part * Math::PI * 0.5f; // 0 .. 90
+            const float c = std::cos(phi), s = std::sin(phi);
+            // Measured down from the top, so the last ring gets exactly 1.
+            return Ring{0.5f * c, 0.5f + 0.5f * s, s, c, 1.0f - CAP_V * (1.0f - part)};
         });
     return m;
 }
@@ -157,7 +188,7 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
     constexpr int SEG = 24;
-    AddRevolution(*m, 1, SEG, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 0.0f, 1.0f}; });
+    AddRevolution(*m, 1, SEG, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 0.0f, 1.0f, t}; });
     for (int side = 0; side < 2; ++side)
     {
         const float y = side == 0 ? -1.0f : 1.0f;
